The quest update popup's tests do not cover several updates waiting at once. Nothing checks that a queue of more than one is shown in the order the changes came in, or that a waiting update still shows the state its quest had when it was marked, even if the quest has changed since. Please cover both, through to the popup going idle after the last update. Also, the wait between cases in the status and description test has no limit, so a popup that never goes idle would hang the run. It should fail there instead.

The popup shows one quest at a time and keeps later changes in a queue, so its main promise is about what happens to the updates that wait. A player who triggers three changes in quick succession should see three messages in the order they happened, each describing what happened at that moment. That calls for a case in which two entries wait, because with a single waiting entry any order looks right.

The second property is less obvious. Each queue entry is an SUpdate with its own questId, state and ready flag, so the popup is meant to show a snapshot and not the live quest. If someone later simplified it to look the quest up when its turn comes, a message could describe a state the player was never told about. The new case marks three quests and then sets all of them to state 3 without marking them again. State 3 gives the status "<locked>", so a live lookup would be caught by the first status comparison of a waiting quest.

The order of the inputs matters too. I mark quest 20 in state 2, then quest 30 in state 0, then quest 10 in state 1. Neither the ids nor the states ascend or descend along that sequence, and a queue sorted by ascending id would fail. Marking them one frame apart, as the fixture's Frame allows, means the test does not depend on how the desktop walks through several changes that arrive in the same frame.

Following the values through, quest 20 is on display after the three frames and two updates wait. Its status is main text 501 and its description is quest text 303 + 20 = 323. Quest 30 comes next with status 499 and description 101 + 30 = 131, and one update is left. Quest 10 follows with status 500 and description 404 + 10 = 414, and the queue is empty. If the popup read the live state instead, quest 30 would show "<locked>" in place of text 499. I compare the queue size at each step as well, so an update that is dropped or shown twice is noticed at the point where it goes wrong.

The present wait in the status and description test is a plain while loop on displayTimer and fade. It ends only when both are negative. If a regression left either of them at zero or above, the loop would spin forever, and the run would stall without saying which state was being checked. With a limit, the same regression stops after 1000 frames and the assertion prints the state from the table.

The new case needs two kinds of wait, one for a particular quest to come up and one for the popup to go idle. I therefore prefer one bounded helper that takes a condition, FramesWhile, over two loops that each count frames. It returns the number of frames it ran, and reaching kFrameLimit means that the wait failed. The idle condition gets its own name, Busy, because the existing wait and the new case both use it. An update lasts 4.5 seconds plus a fade-out of one second, which is about 330 frames at 1/60 of a second, so 1000 leaves ample room without making a failure slow.

I use ASSERT_LT and not EXPECT_LT for the waits. Once the popup is stuck, the later comparisons would only repeat the same failure, and each further wait would run to its limit again. All three uses are in test bodies, where a fatal assertion returns cleanly.

At the end, the new case waits for the popup to go idle, runs another 30 frames and checks that it is still idle. This pins down that the queue really is finished and that the later SetState calls, which were never marked, do not bring up messages of their own. I leave out the exact alpha at that moment, because the last step of a fade depends on rounding and is not what this case is about. The popup itself needs no change, since all of this should already hold.

@@ -17,6 +17,8 @@
 // text elements, queue, alpha and timers directly. A quest has to be marked before the frame that
 // should show it, and the popup has to go idle before the next one can appear.
 constexpr float kFrame = 1.0f / 60.0f;
+// No wait for the popup may take this many frames; one update takes about 330.
+constexpr int kFrameLimit = 1000;
 
 class QuestUpdateWindowTest : public StatusWindowsTest {
 protected:
@@ -42,6 +44,20 @@
         return *quest;
     }
     std::u16string Text(uint32_t slot) const { return popup->elements.Element(slot)->text; }
+    // Whether an update is on display or fading out.
+    bool Busy() const { return popup->displayTimer >= 0.0f || popup->fade >= 0.0f; }
+    // Runs frames as long as the condition holds and gives their number; kFrameLimit means that
+    // the wait was given up.
+    template <typename Condition>
+    int FramesWhile(Condition condition)
+    {
+        int frames = 0;
+        while (frames < kFrameLimit && condition()) {
+            Frame(kFrame);
+            ++frames;
+        }
+        return frames;
+    }
 
     CQuestUpdateWindow* popup = nullptr;
 };
@@ -112,9 +128,46 @@
         // Without this, a missing text would pass above as two equal empty strings.
         EXPECT_FALSE(Text(CQuestUpdateWindow::kDesc).empty());
         // Until the next one can show.
-        while (popup->displayTimer >= 0.0f || popup->fade >= 0.0f)
-            Frame(kFrame);
+        ASSERT_LT(FramesWhile([this] { return Busy(); }), kFrameLimit) << c.state;
     }
+}
+
+TEST_F(QuestUpdateWindowTest, WaitingUpdatesShowInOrderWithTheStateTheyWereMarkedIn)
+{
+    // Neither the ids nor the states are in numeric order, so sorting by either would show.
+    const struct {
+        int32_t id;
+        int32_t state;
+        uint32_t status;
+        uint32_t descBase;
+    } updates[] = {{20, 2, 501, 303}, {30, 0, 499, 101}, {10, 1, 500, 404}};
+    for (const auto& update : updates) {
+        Logic::Kv::CQuestState& quest = Quest(update.id);
+        quest.SetState(update.state);
+        World().GetQuestManager().MarkChanged(&quest);
+        Frame(kFrame);
+    }
+    // Not marked again, so the popup must not take notice; state 3 would show as "<locked>".
+    for (const auto& update : updates)
+        Quest(update.id).SetState(3);
+
+    size_t waiting = 3;
+    for (const auto& update : updates) {
+        ASSERT_LT(FramesWhile([&] { return popup->shown.questId != update.id; }), kFrameLimit) << update.id;
+        --waiting;
+        EXPECT_EQ(popup->Queue().size(), waiting) << update.id;
+        EXPECT_EQ(Text(CQuestUpdateWindow::kName), desktop->GetText(CDesktop::kQuestText, update.id));
+        EXPECT_EQ(Text(CQuestUpdateWindow::kStatus), desktop->GetText(CDesktop::kMainText, update.status))
+            << update.id;
+        EXPECT_EQ(Text(CQuestUpdateWindow::kDesc),
+                  desktop->GetText(CDesktop::kQuestText, update.descBase + update.id))
+            << update.id;
+    }
+    // Idle after the last one, and it stays so.
+    ASSERT_LT(FramesWhile([this] { return Busy(); }), kFrameLimit);
+    for (int i = 0; i < 30; ++i)
+        Frame(kFrame);
+    EXPECT_FALSE(Busy());
 }
 
 TEST_F(QuestUpdateWindowTest, NothingIsShownBeforeAQuestChanges)
